The horizontal Progress slider can be moved from the keyboard only in small arrow steps, so crossing the whole bar is slow. While the bar is active, Home and End should go straight to 0 and 1, and Page Up and Page Down should raise and lower the value by a quarter, with the usual snapping at the ends. The bar should count these keys as handled, and report and sound only when the value changes.

Progress::OnKeyDown ignores everything unless the bar is in kStateActive. It then handles the left button and the arrows, and any other key falls into the else branch that returns 0. An arrow moves the value by kKeyStep, which is 0.1, so a bar at 0.3 needs seven presses to the right to reach 1, or a long hold. Home, End, Page Up and Page Down already have codes beside the arrows in the key list, but the bar does nothing with them.

The obvious route is to add these keys as further branches of the existing chain, but that chain ends by setting state to kStatePress. The release goes to Switch, whose keys are Enter, Left, Right and the left button inside it. A Home release would therefore probably not bring the bar back to kStateActive, and the guard at the top would then refuse every later key. So I treat the four keys as jumps, not presses: they are dealt with right after the guard, change the value, and return 1 with the state still kStateActive. No key-up handling has to change for them.

The snapping below 0.02 and above 0.98 sits inline after the chain. The page steps need the same rule, so I move it into a small snapToEnds function beside clamp01 and use it in both places. The thresholds and the results for the arrows and the pointer stay the same. With a page step of 0.25, a bar at 0.3 goes to 0.55 on Page Up and to about 0.05 on Page Down. From 0.26, Page Down gives about 0.01, which snaps to 0. End takes 0.3 to 1 at once, where today it returns 0 and leaves 0.3 in place.

Because the state stays active, a held Page Up moves on with each key-down that arrives; whether the platform layer forwards the system's repeated key-downs still has to be checked. Either way, once the bar is at an end, further key-downs should not make the parent handle the same value again or replay the sound. So I compare the new value with the old one first, and only call reportToParent and PlayStateSound when they differ. The key still returns 1, since the bar has understood it. A consequence is that a screen which acts on one of these keys after its focused child declines it will probably no longer get that key while a bar has the focus, which is the usual behaviour for a focused slider.

A test should pin down all four keys from a middle value, the snap from 0.26 to 0, and a Home press at 0 that returns 1 without a report. It should also check that the state is still kStateActive after a jump and that an arrow pressed next still works. In kStateNormal the four keys should return 0 and leave the value alone, because the guard comes first.

@@ -10,9 +10,26 @@
 
 namespace {
 constexpr float kKeyStep = 0.1f;
+constexpr float kPageStep = 0.25f;
 constexpr int kRepeatMs = 200;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Snaps to the ends and also catches values outside them: a step left from 0.11 gives 0.01,
+// which becomes 0.
+float snapToEnds(float v) { return v < 0.02f ? 0.0f : v > 0.98f ? 1.0f : v; }
+
+// Finds where Home, End, Page Up or Page Down leads from v; false for any other key.
+bool jumpValue(int key, float v, float& to) {
+    switch (key) {
+        case kKeyHome: to = 0.0f; break;
+        case kKeyEnd: to = 1.0f; break;
+        case kKeyPageUp: to = snapToEnds(v + kPageStep); break;
+        case kKeyPageDown: to = snapToEnds(v - kPageStep); break;
+        default: return false;
+    }
+    return true;
+}
 
 // Gives null for a missing child or a state without an image slot, so the drawing code needs just
 // one test for each piece.
@@ -34,6 +51,16 @@
     // After a press the state is kStatePress, so further key-down events change nothing until the
     // release; holding an arrow is handled by repeatMark in Update.
     if (state != kStateActive) return 0;
+    float jump = 0.0f;
+    if (jumpValue(key, value, jump)) {
+        // The state stays active: these are not switch keys, so their release would not end a press.
+        if (jump != value) {
+            value = jump;
+            reportToParent();
+            PlayStateSound(kStateActive, kStatePress);
+        }
+        return 1;
+    }
     if (key == kKeyLeftButton) {
         value = valueAt(data);
     } else if (key == kKeyLeft) {
@@ -45,10 +72,7 @@
     } else {
         return 0;
     }
-    // Snaps to the ends and also catches values outside them: a step left from 0.11 gives 0.01,
-    // which becomes 0.
-    if (value < 0.02f) value = 0.0f;
-    if (value > 0.98f) value = 1.0f;
+    value = snapToEnds(value);
     reportToParent();
     state = kStatePress;
     PlayStateSound(kStateActive, kStatePress);
